When vmurx-card add gets several FILEs and more than one of them cannot be added as a save, it stops at the first and says nothing of the others, so the user mends them one run at a time. One run should report every such FILE and still add none.

The loop in add_files reads one operand with file_to_add and places it with card_add before it looks at the next. When file_to_add returns false it has already given its message, and the loop returns 1 at once, so no later operand is read. For operands card.bin, a.vms, bad1.vms, b.vms, bad2.vms, where the two bad files cannot be read, a user today sees a message for bad1.vms, fixes it, runs again and only then hears of bad2.vms.

I want to read all the FILEs first and place them afterwards. A small function, files_to_add, calls file_to_add for each operand, keeps going after a failure and returns false if any failed. For the same operands it gives a message for bad1.vms and one for bad2.vms, and add_files returns 1 before any card_add. The simpler idea of replacing `return 1` with a flag and carrying on in the loop is worse. It would keep placing the remaining files on a card that is already refused, and could then report a lack of room that means little while some files are missing.

The reading stays after the --defrag step, so a card that cannot be packed is still reported first. One order does change: if a.vms does not fit and bad2.vms is unreadable, the present loop complains about the room for a.vms, while the new code names bad2.vms and never tries to place a.vms. I think that is right, since the list of files has to be mended anyway. The contents of all the files are now in memory together, but load_save takes at most 255 blocks of each, so this stays modest. On success files[i - 1] belongs to cl.operands[i], and the files are placed in the same order as before.

A test should give two unreadable files with a good one between them, and expect both names on standard error, status 1 and an unchanged card. A second test should add two good files and expect their lines in operand order. With a single FILE, a failure still gives its one message and status 1.

@@ -89,6 +89,20 @@
            std::to_string(card_free_user_blocks(card, layout)) + " blocks free";
 }
 
+// The card's files of all FILEs, in their order; false after a message for
+// each one that cannot be added, so that one run names them all.
+bool files_to_add(const card_command_line& cl, std::vector<card_new_file>& files) {
+    bool all_good = true;
+    for (std::size_t i = 1; i < cl.operands.size(); ++i) {
+        card_new_file file;
+        if (file_to_add(cl.operands[i], cl, file))
+            files.push_back(std::move(file));
+        else
+            all_good = false;
+    }
+    return all_good;
+}
+
 // Puts every FILE on the card, or says why not.
 // (Packing and adding keep the root, so `layout` stays the card's.)
 int add_files(const card_command_line& cl, card_image& card, const card_layout& layout,
@@ -102,10 +116,11 @@
     std::string reason;
     if (cl.defrag && !card_defrag(card, reason))
         return card_fail(path, "cannot pack the card: " + reason);
+    std::vector<card_new_file> files;
+    if (!files_to_add(cl, files))
+        return 1;
     for (std::size_t i = 1; i < cl.operands.size(); ++i) {
-        card_new_file file;
-        if (!file_to_add(cl.operands[i], cl, file))
-            return 1;
+        const card_new_file& file = files[i - 1];
         std::size_t slot = 0;
         card_add_error error;
         if (!card_add(card, file, slot, error)) {
